In the event list control wrapper, every dispatch call passes its DISPID as a bare number, and two comments repeat some of those numbers. To learn which numbers the class uses, or to check them against the control's interface, a maintainer has to read every function body, and a mistyped digit looks like any other. We want the class's DISPIDs readable in one place, each tied to the member that uses it, with the calls and comments no longer carrying raw numbers. Every member must send exactly the same request to the control as today.

This class turns each C++ command member into one `InvokeHelper` call, and the first argument of that call, the DISPID, decides which member of the control runs. Today that argument is a bare integer in each function body: `Settings` passes 1, `Print` passes 6, `Export` passes 37. There are 29 such calls, and the number is the only thing that distinguishes most of them.

The weakness shows in the parameterless commands. Twenty of the calls read the same apart from the number: `DISPATCH_METHOD`, `VT_EMPTY` and two null pointers. If someone typed 11 instead of 10 in `GoToPreviousEventSet`, the line would still compile and would look just like its neighbour, while the control would move to the next event set. Nothing at the call says what 10 or 11 stands for, so a reader has to compare the function name with the control's interface for every body separately.

The numbering also has gaps. The calls use 1 to 4, then 6 to 13, then 15, 18 to 21, 25 to 34, 36 and 37. So 5, 14, 16, 17, 22, 23, 24 and 35 do not occur. That is easy to miss when the values are spread over the bodies, and somebody who adds a command has to search all of them to find out whether a number is already taken. I do not know what the control does with the skipped numbers, so I only want to record that this class does not call them.

Two comments make it slightly worse, because they repeat the numbers as prose. The one above `OpenPreconfiguration` mentions DISPIDs 28 and 19, and the one above `SetActive` mentions 36 and 30. Both are correct now, but a correction to a call could leave the comment behind. What these comments really need to say is that the similarly named members are separate control methods with different arguments, and they can say that without the values.

My plan is one list of constants near the top of the source, in an unnamed namespace, in ascending order. Each constant is named after the member that uses it, with the prefix `kDispid`, so `GoToLastEvent` uses `kDispidGoToLastEvent`. A call whose constant does not match its enclosing function is then visibly wrong without looking anything up, and the list can be compared with the control's interface from top to bottom.

I choose `constexpr DISPID` constants because the platform's own dispatch ids are declared that way, and because `DISPID` is the type that `InvokeHelper` takes for its first parameter. A scoped enumeration would need a cast at each of the 29 calls. An unscoped one would convert implicitly, but it invites leaving out the values and letting the compiler count, and with these gaps that would shift every id after the first skipped number. Constants that each state their value cannot drift like that.

I also consider a small local function for the twenty parameterless calls, taking only the id. It would shorten them, but it would hide the invocation kind and the empty result type, which today stand in the same form as in the calls with arguments. The kind matters here: `SetShowInfoFields` uses `DISPATCH_PROPERTYPUT` while `SetPresentationMode` uses `DISPATCH_METHOD`, although both names look like setters. I prefer to keep each complete request readable in its own function and replace only the part that carries no meaning.

The constants belong in the source and not in the class declaration. Callers use the members and have no reason to handle DISPIDs, and the unnamed namespace keeps the names local to this translation unit. The prefix keeps `kDispidFind` or `kDispidPrint` from being confused with the members `Find` and `Print`.

For a concrete case, take `GoToLastEvent()`. At present it calls `InvokeHelper` with 7, `DISPATCH_METHOD`, `VT_EMPTY` and two null pointers. Afterwards the first argument is `kDispidGoToLastEvent`, whose value is 7, and the other arguments are unchanged, so the control receives the same call. The gain is entirely on the reading side: the function name and the constant name now confirm each other.

The property put deserves the same check. `SetShowInfoFields(TRUE)` passes 18, `DISPATCH_PROPERTYPUT`, `VTS_BOOL` and the value today. With the constant it passes `kDispidSetShowInfoFields`, which is 18, with the same kind and parameter code. I keep the `Set` in the constant's name although the request is a property access, because the rule is that the constant carries the member's name. An exception for this one would make the list harder to check.

`GetDisplayArguments` needs a little care with layout. Its call has two `VTS_PBSTR` codes and two output addresses, and the longer first argument makes the line too wide, so I wrap it before the output pointers. The order of the arguments stays the same, and the two assignments to `*first` and `*second` still come after the call, so an exception from the call still leaves the caller's strings alone.

The real risk in this work is copying a number wrongly into the list, because that would redirect a command without any compile error. I therefore go through the constants in ascending order and compare each with the literal it replaces, paying special attention to the places where the sequence jumps: 4 to 6, 13 to 15, 15 to 18, 21 to 25 and 34 to 36. Since every constant is used exactly once, 29 constants must match 29 calls.

The table test of the control wrappers already pins some of these requests by literal number: 7 for `GoToLastEvent`, 10 and 11 for the two event set moves, and 18 with `DISPATCH_PROPERTYPUT` and `VT_BOOL` for `SetShowInfoFields`. Those expectations should stay literal. A test that shared the constants would agree with any mistake in them, whereas an independent number catches it. If any of the other members lack an entry there, the values next to the gaps would be the most useful ones to cover, such as 15, 25 and 36.

Nothing changes for callers. The signatures, the invocation kinds, the parameter codes and the handling of results stay as they are, so the existing tests should pass without adjustment. What improves is the next piece of work on this class: a new command gets a line in the list, where a clash with a number already in use is easy to see, and a comment that explains the difference between two members no longer has to be kept in step with their ids.

@@ -7,6 +7,43 @@
 #include "controls/EventListCtl.h"
 
 #include "platform/com/BstrOut.h"
+
+namespace {
+
+// The control's dispatch ids, in ascending order. Each constant is named after the member function that
+// uses it, and the values are fixed by the control's interface. The sequence has gaps: this class does
+// not call the numbers that are missing here, so every value is written out.
+constexpr DISPID kDispidSettings = 1;
+constexpr DISPID kDispidLayoutSettings = 2;
+constexpr DISPID kDispidFilters = 3;
+constexpr DISPID kDispidColorSettings = 4;
+constexpr DISPID kDispidPrint = 6;
+constexpr DISPID kDispidGoToLastEvent = 7;
+constexpr DISPID kDispidHelp = 8;
+constexpr DISPID kDispidShowColumnHeaders = 9;
+constexpr DISPID kDispidGoToPreviousEventSet = 10;
+constexpr DISPID kDispidGoToNextEventSet = 11;
+constexpr DISPID kDispidGoToSelectedDay = 12;
+constexpr DISPID kDispidSetListControlParent = 13;
+constexpr DISPID kDispidSetPresentationMode = 15;
+constexpr DISPID kDispidSetShowInfoFields = 18;
+constexpr DISPID kDispidOpenNamedPreconfiguration = 19;
+constexpr DISPID kDispidCopyToClipboard = 20;
+constexpr DISPID kDispidFind = 21;
+constexpr DISPID kDispidLogoutCleanup = 25;
+constexpr DISPID kDispidComment = 26;
+constexpr DISPID kDispidGetDisplayArguments = 27;
+constexpr DISPID kDispidOpenPreconfiguration = 28;
+constexpr DISPID kDispidSelectAll = 29;
+constexpr DISPID kDispidActivate = 30;
+constexpr DISPID kDispidOpenedFromReportsMenu = 31;
+constexpr DISPID kDispidOpenPreconfigurationDialog = 32;
+constexpr DISPID kDispidSavePreconfiguration = 33;
+constexpr DISPID kDispidResetFilter = 34;
+constexpr DISPID kDispidSetActive = 36;
+constexpr DISPID kDispidExport = 37;
+
+}  // namespace
 
 // Lets MFC build the object from its runtime class. It pairs with DECLARE_DYNCREATE in the class
 // and relies on the default constructor; an object made this way still needs Create.
@@ -31,82 +68,82 @@
 }
 
 void CEventListCtl::Settings() {
-  InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidSettings, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::LayoutSettings() {
-  InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidLayoutSettings, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::Filters() {
-  InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidFilters, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::ColorSettings() {
-  InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidColorSettings, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::Print() {
-  InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidPrint, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::GoToLastEvent() {
-  InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidGoToLastEvent, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::Help() {
-  InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidHelp, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::ShowColumnHeaders(LONG show) {
-  InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, show);
+  InvokeHelper(kDispidShowColumnHeaders, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, show);
 }
 
 void CEventListCtl::GoToPreviousEventSet() {
-  InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidGoToPreviousEventSet, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::GoToNextEventSet() {
-  InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidGoToNextEventSet, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::GoToSelectedDay() {
-  InvokeHelper(12, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidGoToSelectedDay, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::SetListControlParent(LPUNKNOWN parent) {
-  InvokeHelper(13, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_UNKNOWN, parent);
+  InvokeHelper(kDispidSetListControlParent, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_UNKNOWN, parent);
 }
 
 // A method call although the name reads like a property setter; DISPATCH_PROPERTYPUT would be a
 // different request to the control.
 void CEventListCtl::SetPresentationMode(BOOL mode) {
-  InvokeHelper(15, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, mode);
+  InvokeHelper(kDispidSetPresentationMode, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, mode);
 }
 
 // Unlike SetPresentationMode this is a property put, and the class offers no matching getter.
 void CEventListCtl::SetShowInfoFields(BOOL newValue) {
-  InvokeHelper(18, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, newValue);
+  InvokeHelper(kDispidSetShowInfoFields, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, newValue);
 }
 
 void CEventListCtl::OpenNamedPreconfiguration(LPCTSTR name) {
-  InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, name);
+  InvokeHelper(kDispidOpenNamedPreconfiguration, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, name);
 }
 
 void CEventListCtl::CopyToClipboard() {
-  InvokeHelper(20, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidCopyToClipboard, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::Find() {
-  InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidFind, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::LogoutCleanup() {
-  InvokeHelper(25, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidLogoutCleanup, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::Comment() {
-  InvokeHelper(26, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidComment, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 // The texts come back through BSTR outputs and are copied only after the call returns, so an
@@ -115,47 +152,48 @@
 void CEventListCtl::GetDisplayArguments(CString* first, CString* second) {
   CBstrOut out0;
   CBstrOut out1;
-  InvokeHelper(27, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR VTS_PBSTR, &out0.m_bstr, &out1.m_bstr);
+  InvokeHelper(kDispidGetDisplayArguments, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR VTS_PBSTR,
+               &out0.m_bstr, &out1.m_bstr);
   *first = out0.Text();
   *second = out1.Text();
 }
 
-// Takes two strings under DISPID 28, while OpenNamedPreconfiguration passes a single name under
-// DISPID 19; the two are separate control methods.
+// Takes two strings, while OpenNamedPreconfiguration passes a single name; the two are separate
+// control methods with their own DISPIDs.
 void CEventListCtl::OpenPreconfiguration(LPCTSTR first, LPCTSTR second) {
-  InvokeHelper(28, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR, first, second);
+  InvokeHelper(kDispidOpenPreconfiguration, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR, first, second);
 }
 
 void CEventListCtl::SelectAll() {
-  InvokeHelper(29, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidSelectAll, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::Activate() {
-  InvokeHelper(30, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidActivate, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::OpenedFromReportsMenu() {
-  InvokeHelper(31, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidOpenedFromReportsMenu, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::OpenPreconfigurationDialog() {
-  InvokeHelper(32, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidOpenPreconfigurationDialog, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::SavePreconfiguration() {
-  InvokeHelper(33, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidSavePreconfiguration, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 void CEventListCtl::ResetFilter(BOOL reset) {
-  InvokeHelper(34, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, reset);
+  InvokeHelper(kDispidResetFilter, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, reset);
 }
 
-// Separate from Activate: this one carries a flag under DISPID 36 and can also be called with
-// FALSE, while Activate takes no argument under DISPID 30.
+// Separate from Activate: this one carries a flag and can also be called with FALSE, while Activate
+// takes no argument. Each has its own DISPID.
 void CEventListCtl::SetActive(BOOL active) {
-  InvokeHelper(36, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, active);
+  InvokeHelper(kDispidSetActive, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, active);
 }
 
 void CEventListCtl::Export() {
-  InvokeHelper(37, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  InvokeHelper(kDispidExport, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
